Creating a pattern can take long enough that users switch to another program, and nothing tells them when the work ends. When a long operation ends without being cancelled while the program is in the background, the main window should request attention in the taskbar.

Today progressEnd only forwards to mApp.progress().end(). That closes the progress window, but someone working in another program gets no sign of it. The host is a good place for the signal, because it receives the end of the operation and can also reach the main frame.

The signal must not follow a cancel, since the user who pressed Escape already knows the work has stopped. The comment beside these calls says that after a true step the progress window is already gone, so a non-null window() on entry to progressEnd separates the two cases without extra state in the host. It has to be read before end(), which closes the window. Work begun without passes opens no window, so it stays silent too. An operation that fails but still reaches progressEnd with its window open also signals, which seems right because the user has to come back in that case as well.

QApplication::alert does nothing when the given window is active. That alone is too weak a check, because one of the program's own dialogs may be active instead of the frame, and the frame would then flash in front of the user. I therefore test applicationState() first. The test and the alert are queued on the frame, so they run after the current handler returns, by which time focus has probably settled after the progress window closes. With the frame as context object, the call is dropped if the frame is destroyed first. Without a frame nothing is queued.

Take an operation of 3 passes that ends while another program is in front. At present end() runs and nothing else happens; with the change, the main window's taskbar entry also asks for attention. If the same operation is cancelled, window() is null and only end() runs, as now. A test should pin down that progressEnd still closes the window and is safe after a cancel. The flashing itself depends on the platform and needs a check by hand.

@@ -2,7 +2,9 @@
  * Carries the document's requests into the Qt program: messages go to CPatternApp::messageBox,
  * dialogs open over the main frame and read or write the application settings, and notices reach
  * the main frame only while it exists, each one checking for null first. Progress calls pass
- * straight to the application's ProgressStep. The colours palette window is made on first need and
+ * straight to the application's ProgressStep; the end of an operation that was not cancelled also
+ * makes the main frame ask for attention while another program is in front. The colours palette
+ * window is made on first need and
  * kept in mColorsWindow, which the toggle, the refresh and the command state all share, while the
  * settings' colorsWindow field records whether it should reopen.
  */
@@ -467,9 +469,22 @@
 // --- progress --------------------------------------------------------------------------
 
 void QtDocHost::progressBegin(int passes) { mApp.progress().begin(passes); }
+void QtDocHost::progressEnd()
+{
+    // Read before end() closes it: the window is still open unless the user cancelled or the
+    // operation had no passes.
+    const bool ranToEnd = mApp.progress().window() != nullptr;
+    mApp.progress().end();
+    CMainFrame* f = mApp.frame();
+    if (!ranToEnd || !f) return;
+    // Queued, so the program's state is looked at once the progress window has closed. Any active
+    // window of the program, not just the frame, means the user is here.
+    QMetaObject::invokeMethod(f, [f] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(f);
+    }, Qt::QueuedConnection);
+}
 // These pass straight through; a true step means the user cancelled and the progress window is
 // already gone.
-void QtDocHost::progressEnd() { mApp.progress().end(); }
 void QtDocHost::progressPass() { mApp.progress().nextPass(); }
 bool QtDocHost::progressStep(int done, int total) { return mApp.progress().step(done, total); }
 void QtDocHost::beginBusy() { mApp.progress().beginBusy(); }
